After a file is deleted, the list jumps. The highlight is put back by its old number counted from the top, so a window the user had scrolled can show different rows. If the directory changed in the meantime, that number can belong to another file. Delete asks for no confirmation, so a second press can then remove the wrong file.

After a delete, the highlight should stay on the file if it could not be removed, and otherwise move to the next surviving neighbour by name. It should keep its window row as far as the list's ends allow. If none of the old entries remain, the first entry is highlighted.

The weakness is in how `delete_file` finds its place again. It saves `f_curse` in `old`, calls `pc::unlink`, takes the bar off the screen, rescans, and then calls `cursor_down` until it reaches the smaller of `old` and `f_tail`. The entry number is all that survives the rescan. That number says nothing about which file was highlighted or how the window was scrolled.

The scroll problem shows up without any outside change. Take 30 entries with entry 10 on the first row of the eight-row window and the highlight on entry 12. After a successful delete there are 29 entries, and the present code takes 11 steps down from entry 1. The window scrolls only when the bar would leave it, so entry 12 probably ends on the bottom row with entry 5 at the top. The user sees the whole window shift, although only one line has gone.

The identity problem needs the directory to change between two scans, which is ordinary when another program writes to it. Suppose the list is A.ANS, B.ANS, C.ANS, D.ANS with the highlight on C.ANS, so `old` is 3. If AA.ANS has appeared since the last scan, deleting C.ANS gives A.ANS, AA.ANS, B.ANS, D.ANS. Entry 3 is now B.ANS, a file the user had already passed. As there is no confirmation, pressing Delete again removes B.ANS instead of the D.ANS the user expects next.

Names are the only thing that carries over from one scan to the next, so I want to match by name. The rescan overwrites `file_buffer`, so the old names have to be copied first. I copy the entire array together with `f_tail`, `f_curse` and `selected`. The array has 100 small entries, so one copy per key press costs nothing noticeable, and a copy is simpler than choosing in advance which neighbours might be needed.

The search starts at the highlighted entry itself. If the delete was refused, that file is still listed and keeps the highlight, which fits the existing comment that a file that stays is listed again. If it has gone, the search continues through the entries after it, so the bar moves to the next surviving file. In the example, C.ANS is not found and D.ANS is found at entry 4, which is where the highlight goes.

If nothing from the highlighted entry onwards survives, I look backwards for the nearest survivor and take the entry after it, limited to `f_tail`. Taking the survivor itself would be simpler, but it would go wrong when the list is full. The list holds at most 100 entries, so deleting entry 100 of a longer directory lets a previously dropped file become the new entry 100. The present code highlights that file, and one past the survivor at 99 does the same. In the usual case of deleting entry 5 of 5, the survivor is entry 4, `f_tail` is 4, and the result is still entry 4. If no old name is found at all, the result is entry 1.

For the window I keep the row of the highlight rather than the number of the first entry. Without outside changes the two agree when a middle entry goes, but if a file appears above, the row is what keeps the bar still on the screen. The wanted first entry is the target minus the saved row, clamped between 1 and the last first entry that still fills the window. For the 30-entry example that is 12 minus 2, so 10, which is well below the limit of 22.

I could assign `f_top`, `f_bot`, `f_curse` and `selected` directly, but then this code would have to repeat rules that belong to the list window. The present code relies on the movement functions to keep those numbers consistent, and I stay with that. When the wanted first entry is above 1, I walk down to the bottom row of the wanted window and then back up to the target. In the example that is 16 steps down to entry 17 and 5 steps up to entry 12, with entry 10 on the first row. When the first entry is 1, the walk stops at the target and no steps up are needed.

Both walks stay inside the list, because a first entry above 1 implies at least `window_rows` entries from there to `f_tail`. That matters because a refused movement rings the bell and discards keys typed ahead. I use counted loops, as the present delete code does, so the number of steps is fixed before the walk begins.

Looking an entry up by name already happens in `view_at_start`, which compares names with `std::strcmp` over the first `f_tail` elements and converts the element index to an entry number. Delete needs the same lookup several times, so I move it into one helper that returns the entry number, or 0 when the name is not listed. `view_at_start` then tests for 0 and otherwise behaves as before: an unlisted file is still shown directly, and a listed one is still reached through `cursor_down`.

The other steps in `delete_file` keep their order. An empty list and a directory still return early, and `unselect_filez` still runs before the rescan while the old numbers are valid. If the rescan finds nothing, no place is restored, and the empty window is redrawn as now. The opening comment should also say that a delete restores the highlight's place, since that is now part of what this code promises.

Tests should cover a delete in the middle of a scrolled list, checking both `f_curse` and `f_top`, and a delete of the last entry. One should create a file that sorts earlier before the delete and check the highlighted name rather than the number. Another should use a read-only file and check that it keeps the highlight. A delete in a directory with more than 100 listable files would pin the full-list case. I would also check that the walk up leaves `f_top` alone, because the chosen window depends on `cursor_up` scrolling only at the first row, which it probably does.

@@ -2,11 +2,13 @@
  * Carries out Enter and Delete on the highlighted entry, and shows a file named at the start. The
  * actions share the list's numbers and work on entry f_curse. Changing directory or deleting
  * empties the list, scans again and redraws the window; after a file is shown the browser screen
- * is drawn again.
+ * is drawn again. After deleting, the highlight is put back among the entries it stood between, found
+ * by name, and on the row it had as far as the list's ends allow.
  */
 #include "marlview/browser/actions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "marlview/browser/exits.h"
@@ -25,11 +27,59 @@
 // buffer.
 file_entry& current_entry() { return file_buffer[static_cast<size_t>(f_curse - 1)]; }
 
+// Number of the entry called `name`, or 0 when the list does not hold it.
+int16_t entry_named(const char* name) {
+    const auto last = file_buffer.begin() + std::max<int16_t>(f_tail, 0);
+    const auto listed = std::find_if(file_buffer.begin(), last,
+                                     [&](const file_entry& e) { return std::strcmp(e.name.data(), name) == 0; });
+    if (listed == last) return 0;
+    // Element 11 is entry 12.
+    return static_cast<int16_t>(listed - file_buffer.begin() + 1);
+}
+
 void rescan() {
     nuke_q();
     selected = 0;
     q_count = 0;
     load_current_dir();
+}
+
+// The highlight's place before a rescan, with a copy of the entries the rescan overwrites.
+struct list_place {
+    std::array<file_entry, max_entries> entries;
+    int16_t tail;
+    int16_t curse;
+    int16_t row;
+
+    const char* name(int n) const { return entries[static_cast<size_t>(n - 1)].name.data(); }
+};
+
+list_place current_place() { return {file_buffer, f_tail, f_curse, selected}; }
+
+// The entry of the new list that takes over the highlight: the same one if it is still there, else
+// the next one that is, else the one after the nearest earlier one. Needs a list that is not empty.
+int find_again(const list_place& old) {
+    for (int n = old.curse; n <= old.tail; ++n) {
+        const int found = entry_named(old.name(n));
+        if (found != 0) return found;
+    }
+    for (int n = old.curse - 1; n >= 1; --n) {
+        const int found = entry_named(old.name(n));
+        // One further, as a full list may have taken in an entry it had no room for before.
+        if (found != 0) return std::min<int>(found + 1, f_tail);
+    }
+    return 1;
+}
+
+// Takes the highlight from entry 1 of a new list to its old place, on its old row if possible.
+void restore_place(const list_place& old) {
+    const int target = find_again(old);
+    const int last_top = std::max(f_tail - window_rows + 1, 1);
+    const int top = std::clamp(target - old.row, 1, last_top);
+    // Down to the bottom row of the wanted window, which scrolls it there, then up to the target.
+    const int lowest = top > 1 ? top + window_rows - 1 : target;
+    for (int n = 1; n < lowest; ++n) cursor_down();
+    for (int n = lowest; n > target; --n) cursor_up();
 }
 
 void enter_directory() {
@@ -72,35 +122,27 @@
 void show_ansi() { display::display_ansi(current_entry().name.data()); }
 
 void view_at_start(const char* name) {
-    const auto listed = std::find_if(file_buffer.begin(), file_buffer.begin() + std::max<int16_t>(f_tail, 0),
-                                     [&](const file_entry& e) { return std::strcmp(e.name.data(), name) == 0; });
-    if (listed == file_buffer.begin() + std::max<int16_t>(f_tail, 0)) {
+    const int16_t target = entry_named(name);
+    if (target == 0) {
         display::display_ansi(name);
         view_file_shown();
         return;
     }
-    // Element 11 is entry 12. Each step moves f_curse by one, scrolling when needed, so the window
-    // numbers stay consistent.
-    const auto target = static_cast<int16_t>(listed - file_buffer.begin() + 1);
+    // Each step moves f_curse by one, scrolling when needed, so the window numbers stay consistent.
     while (f_curse < target) cursor_down();
     view_file();
 }
 
 void delete_file() {
     if (f_curse == 0) return;
-    int16_t old = f_curse;
     if (current_entry().type == type_directory) return;
+    const list_place old = current_place();
     // No confirmation and no report: a file that stays (read-only, refused) is listed again.
     pc::unlink(current_entry().name.data());
     // Must run before the rescan, while f_curse and selected still give the bar's place.
     unselect_filez();
     rescan();
-    if (f_tail != 0) {
-        // Deleting entry 5 of 5 leaves f_tail at 4, so three steps down from entry 1 reach the new
-        // last entry.
-        int16_t target = std::min(old, f_tail);
-        for (int16_t n = 1; n < target; ++n) cursor_down();
-    }
+    if (f_tail != 0) restore_place(old);
     refresh_filez();
     select_filez();
 }
